The key checks in the SDL window tests cannot tell a press from a release. What they collect from the backend is a bare list of key codes, so a plain Enter that arrived as two presses, or with its release ahead of its press, would still pass. A key stuck down in the program would go unnoticed. The tests should confirm that a plain Enter, Ctrl+Enter and Alt+Escape reach the program as one press followed by one release, and that F11 stays hidden when it is released in a later poll than its press. Failures should say which edge arrived.

The weakness is in the helper `KeyCodes`. It polls the backend, picks out events whose type is `KeyDown` or `KeyUp`, and then pushes only `e.keyCode` into a vector of int. The type is examined to choose the event and is lost immediately afterwards. The helper's comment even says that presses and releases both add their code, so every check built on it compares codes and a count, and nothing else.

The check this hurts most is the one for a plain Enter. The test pushes one `SDL_KEYDOWN` and one `SDL_KEYUP` for `SDLK_RETURN` and expects `{KeyCode::Return, KeyCode::Return}`. `KeyCode::Return` is 13, so a correct backend yields 13, 13. A backend that reported the release as a second press also yields 13, 13, and so does one that delivered the release before the press. In a running program the doubled press would leave Enter held down, which is the sort of fault this test ought to catch.

I want the helper to return the edge together with the code. A small struct `KeyEdge` holds the `InputEventType` and the key code, with a defaulted equality operator, and `KeyEdges` collects these in the order in which `PollEvents` delivers them. With this, the correct Enter becomes down 13, up 13, whereas the faulty one becomes down 13, down 13, and the comparison fails at the second element. The reversed order fails at the first.

Two alternatives come to mind. One is to keep the list of codes and count presses and releases separately, but that still misses a wrong order. The other is to return the `InputEvent` objects as they are. They also carry a position, a wheel delta, a button and a finger id, which mean nothing for a key, and as far as I know the struct has no equality operator. Giving it one would mean altering a program header for the sake of a test. A `std::pair` would compare correctly, but googletest has no name to print for a scoped enum, so the failure message would show a raw value.

For that reason `KeyEdge` has a stream operator that writes "down 13" or "up 13", and googletest uses it for the elements of a vector. It needs `<ostream>`, which I include explicitly. It also makes it worthwhile to change the checks that expect silence from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` against an empty vector. The condition is equally strict, but a failure then lists the edges that slipped through and does not merely say false.

The full-screen test has a second gap next to the first. F11 is pushed as a press and a release before a single poll, yet a person holds a key for several frames, so the two edges normally come from different `PollEvents` calls. The backend keeps the key it holds back in a member, `swallowedKey`, which probably exists precisely so that a later release can be recognised. If that memory lasted only for one call, the present F11 check would still pass.

So I poll after the F11 press, check that nothing arrived and that the window has left full screen, and only then push the release and poll again. The second poll must also be empty, and the window must still be windowed, which additionally shows that a release does not toggle. The earlier Enter release keeps being polled in the same way as before, so the case where both edges are already queued remains covered there.

The opposite direction deserves a test of its own, because a backend that holds back too much is as wrong as one that holds back too little. In the new test a plain Enter is pressed and polled, then released and polled, and each poll must give exactly its own edge. After that, Enter with Ctrl and Escape with Alt are each sent as a press and a release in one batch. Each shares only one half of Alt+Enter, so both belong to the program. At the end the window must not be in full screen.

I limit the codes in these expectations to Return and Escape. The plain Enter check already relies on the first, and the backend documents Escape as key 27. Other keys would make the test depend on whether the program maps them at all, which is a separate question. The expected press and release pair appears several times, so a helper `PressAndRelease` builds it from a key code.

Nothing in the program itself has to change, since the backend's documented behaviour is that only F11 and Alt+Enter are kept from the program. The class comment describes key tests as seeing which events `PollEvents` hands on, and it should now also mention that each is seen as a press or a release. I still have to run the tests with the off-screen driver, mainly to confirm that an F11 release in its own poll is held back as I expect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,8 +25,8 @@
 // Opens SDL windows without a display and checks what the backend keeps, restores and holds back.
 // The place file links one window to the next: a backend writes it on closing and the next one
 // reads it on opening, so the tests close the first in an inner scope before they look. Key tests
-// push events into SDL's queue and see which of them PollEvents hands on. The last test goes
-// through the whole engine, with a window and headless.
+// push events into SDL's queue and see which of them PollEvents hands on, each as a press or as a
+// release. The last test goes through the whole engine, with a window and headless.
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +52,28 @@
     // SDL copies the event into its queue, so the local one may go.
     SDL_PushEvent(&e);
   }
-  static std::vector<int> KeyCodes(SdlBackend& b) {
+  // A key event as the program gets it. The type belongs to it: a release that arrived as a second
+  // press would leave the key stuck down.
+  struct KeyEdge {
+    InputEventType type;
+    int keyCode;
+    bool operator==(const KeyEdge&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const KeyEdge& e) {
+      return out << (e.type == InputEventType::KeyDown ? "down " : "up ") << e.keyCode;
+    }
+  };
+  static std::vector<KeyEdge> PressAndRelease(int keyCode) {
+    return {{InputEventType::KeyDown, keyCode}, {InputEventType::KeyUp, keyCode}};
+  }
+  static std::vector<KeyEdge> KeyEdges(SdlBackend& b) {
     std::vector<InputEvent> events;
-    // Empties the queue, so each call sees only the keys pushed since the last one. Presses and
-    // releases both add their code.
+    // Empties the queue, so each call sees only the keys pushed since the last one, in order.
     b.PollEvents(events);
-    std::vector<int> codes;
+    std::vector<KeyEdge> edges;
     for (const InputEvent& e : events)
-      if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) codes.push_back(e.keyCode);
-    return codes;
+      if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) edges.push_back({e.type, e.keyCode});
+    return edges;
   }
   fs::path dir;
   SdlWindowSetup setup;
@@ -152,15 +166,35 @@
   // press was.
   Key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
   // Polled before the state is checked, since the pushed keys wait in the queue until then.
-  EXPECT_TRUE(KeyCodes(b).empty());
+  EXPECT_EQ(KeyEdges(b), std::vector<KeyEdge>{});
   EXPECT_TRUE(b.isFullscreen());
   Key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+  EXPECT_EQ(KeyEdges(b), std::vector<KeyEdge>{});
+  EXPECT_FALSE(b.isFullscreen()) << "the second press switches back";
+  // Let go in a later poll, as a held key is: still kept back, and it switches nothing.
   Key(SDL_KEYUP, SDLK_F11, KMOD_NONE);
-  EXPECT_TRUE(KeyCodes(b).empty());
-  EXPECT_FALSE(b.isFullscreen()) << "the second press switches back";
+  EXPECT_EQ(KeyEdges(b), std::vector<KeyEdge>{});
+  EXPECT_FALSE(b.isFullscreen()) << "a release does not switch";
   Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
   Key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
-  EXPECT_EQ(KeyCodes(b), (std::vector<int>{KeyCode::Return, KeyCode::Return})) << "a plain Enter is the program's";
+  EXPECT_EQ(KeyEdges(b), PressAndRelease(KeyCode::Return)) << "a plain Enter is the program's";
+}
+
+TEST_F(SdlWindowTest, OtherKeysReachTheProgramAsPressAndRelease) {
+  SdlBackend b(setup);
+  // Held from one poll to the next: each poll hands on its own edge.
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+  EXPECT_EQ(KeyEdges(b), (std::vector<KeyEdge>{{InputEventType::KeyDown, KeyCode::Return}}));
+  Key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+  EXPECT_EQ(KeyEdges(b), (std::vector<KeyEdge>{{InputEventType::KeyUp, KeyCode::Return}}));
+  // Each of these shares only one half of Alt+Enter.
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL);
+  Key(SDL_KEYUP, SDLK_RETURN, KMOD_LCTRL);
+  EXPECT_EQ(KeyEdges(b), PressAndRelease(KeyCode::Return));
+  Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT);
+  Key(SDL_KEYUP, SDLK_ESCAPE, KMOD_LALT);
+  EXPECT_EQ(KeyEdges(b), PressAndRelease(KeyCode::Escape));
+  EXPECT_FALSE(b.isFullscreen());
 }
 
 // The scene is built on a worker while the window's renderer is made: the scene and the screen's size
